The fault library cannot make a wait end early the way a signal makes it end. A test therefore has no dependable way to check that a program retries an interrupted waitpid, or sleeps again for the time it still owes. I want to set FAULT_INTERRUPT=N so that the first N blocking calls in a process, counted together over waitpid, sleep, usleep, nanosleep and clock_nanosleep, report an interruption at once, with the whole time of a relative sleep left. Calls that would not wait should use up none of the N. FAULT_WAIT and FAULT_NO_SLEEP should take precedence over it, and it should take precedence over FAULT_SLEEP. Without the variable, nothing changes.

The waitpid wrapper has two outcomes today: it fails with ECHILD under FAULT_WAIT, or it forwards to the C library. The sleep wrappers call forbid_sleep and then forward, and only sleep has a further branch, which returns 0 under FAULT_SLEEP. None of them can report EINTR on its own account. A real signal can still interrupt the forwarded call, but the test then has to hit the moment when the program is waiting, and that is a race. Retry code around these calls is the sort of code that looks right and goes untested.

I want a count rather than a plain switch. If every waitpid failed with EINTR, a correct retry loop would never finish, and the test could not tell good code from bad. With FAULT_INTERRUPT=N the first N waits are cut short and later ones behave normally, so a correct program completes and a careless one shows its mistake. N above one also catches a program that retries once and then gives up.

The alternative the code suggests is another value for FAULT_WAIT, since the waitpid wrapper already has a failure branch. That would leave the sleeps out, and any value of that variable presumably means ECHILD already, so giving some values a new meaning could change existing runs. A separate variable avoids both problems. Sending a real signal from the library is also possible, but it needs a handler in the program and brings the timing question back.

One count shared by all five functions is enough. A test usually knows which wait comes first, and the variable stays a single number. The count is a plain int next to forks_made, so a forked child starts from a copy of its parent's count, and a freshly executed program starts from zero. The limit is read through fault, like the other variables, so I expect FAULT_PROGRAM to restrict it in the same way.

The count should move only for calls that would wait. A waitpid with WNOHANG returns at once, and a polling loop could otherwise consume all N before the blocking call that the test is after. So the wrapper checks options first and asks interrupted only when WNOHANG is absent. I include sys/wait.h for that constant rather than rely on another header providing it. The check cannot know whether a child has already ended, so a blocking waitpid is interrupted even then, which matches a signal arriving just before the child ends.

The same rule applies to the sleeps. sleep(0) and usleep(0) have nothing to interrupt, so they are forwarded or handled as before. For the timespec functions, pauses rejects a null pointer, a negative second count, nanoseconds outside 0 to 999999999, and a zero time. Those calls go on to the C library, which can answer with its own result or error instead of having a false EINTR put in front of it.

Each function has its own way of reporting an interruption, and getting this wrong would make the fault misleading. waitpid, usleep and nanosleep return -1 with errno set to EINTR. clock_nanosleep returns the error number itself, so its wrapper returns EINTR and leaves errno alone. sleep returns the unslept seconds, which here is its whole argument, because the simulated signal arrives immediately. nanosleep copies the full duration into left when left is not null.

clock_nanosleep needs more care because of TIMER_ABSTIME. With that flag the timespec is a moment and not a length, and the function does not write the remaining time, so the wrapper leaves left untouched. A moment that has already passed causes no wait, so lies_ahead compares it with clock_gettime on the same clock and the interruption is used only if the moment is still to come. If that clock cannot be read, the call is forwarded, and the C library can report the bad clock.

Precedence follows from where the checks stand. In waitpid the interruption comes after the ECHILD branch, so FAULT_WAIT still decides when both are set. In the sleep functions it comes after forbid_sleep, so a program that must never pause is still stopped on its first attempt. In sleep it comes before the FAULT_SLEEP branch on purpose: with FAULT_INTERRUPT=1 and FAULT_SLEEP=0, the first sleep is interrupted and the following ones return at once, so the retry test takes no real time.

Take FAULT_INTERRUPT=2 and a program that calls sleep(5) in a loop until nothing is left. Under the present lines the variable means nothing, the call goes to the C library, and it returns 0 after five seconds if no signal comes. Under the new lines the first call returns 5 at once, the second also returns 5, and the third is a normal five-second sleep. A program that ignores the return value moves on after the first call, and that is the defect a test can then observe.

For waitpid, take FAULT_INTERRUPT=1 and waitpid(pid, &status, 0). At present it waits for the child and returns its process ID. With the new check the first call returns -1 with EINTR and does not write status, while the second is forwarded and collects the child. If waitpid(pid, &status, WNOHANG) comes before it, that call is forwarded and the interruption is still there for the blocking one.

A test should pin down the return convention of each function, the shared count across two different functions, and the calls that must not consume it: WNOHANG, zero durations and a past absolute deadline. It should also check that FAULT_INTERRUPT=0 and an unset variable both forward everything, since zero interruptions are used up from the start. The opening comment has to describe the variable, its count and its precedence, because that comment is where a test author looks for the available faults.

@@ -14,6 +14,12 @@
 //                   first to load this library) has ended, so that a parent
 //                   that waits for its children never ends
 //   FAULT_WAIT=1    waitpid fails with ECHILD
+//   FAULT_INTERRUPT=N  the first N waits end at once, as if a signal had
+//                   come, a relative sleep with all its time left. A wait is
+//                   a waitpid without WNOHANG, or a sleep, usleep, nanosleep
+//                   or clock_nanosleep with time to pass. They share one
+//                   count, which a child carries on. FAULT_WAIT and
+//                   FAULT_NO_SLEEP go before it, and it before FAULT_SLEEP.
 //   FAULT_PTRACE=1  ptrace fails with EPERM, as where tracing is not allowed
 // With FAULT_PROGRAM set, only a process started as that program (its argv[0])
 // sees the faults: not a wrapper that starts it, nor date or ls that it
@@ -30,6 +36,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +55,38 @@
 }
 
 int forks_made = 0;
+
+int interrupts_made = 0;
+
+// Whether this call is to end as if a signal had come. Only a call that would
+// wait may ask, for a yes uses up one of the interruptions.
+bool interrupted()
+{
+    const char *wanted = fault("FAULT_INTERRUPT");
+    if (wanted == nullptr || interrupts_made >= std::strtol(wanted, nullptr, 10)) {
+        return false;
+    }
+    ++interrupts_made;
+    return true;
+}
+
+// Whether the time is one to wait for: neither zero nor invalid.
+bool pauses(const timespec *duration)
+{
+    return duration != nullptr && duration->tv_sec >= 0 && duration->tv_nsec >= 0 &&
+           duration->tv_nsec < 1000000000 && (duration->tv_sec > 0 || duration->tv_nsec > 0);
+}
+
+// Whether the moment is still to come by the clock.
+bool lies_ahead(clockid_t clock, const timespec &moment)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return false;
+    }
+    return now.tv_sec < moment.tv_sec ||
+           (now.tv_sec == moment.tv_sec && now.tv_nsec < moment.tv_nsec);
+}
 
 // The process the run started: the first image that loads the library in it.
 // An exec keeps the process ID, so the program that a wrapper starts agrees.
@@ -118,6 +157,11 @@
 {
     if (fault("FAULT_WAIT") != nullptr) {
         errno = ECHILD;
+        return -1;
+    }
+    // With WNOHANG it does not wait, so there is nothing to interrupt.
+    if ((options & WNOHANG) == 0 && interrupted()) {
+        errno = EINTR;
         return -1;
     }
     return next<pid_t(pid_t, int *, int)>("waitpid")(pid, status, options);
@@ -188,6 +232,13 @@
 int nanosleep(const timespec *duration, timespec *left)
 {
     forbid_sleep();
+    if (pauses(duration) && interrupted()) {
+        if (left != nullptr) {
+            *left = *duration;
+        }
+        errno = EINTR;
+        return -1;
+    }
     return next<int(const timespec *, timespec *)>("nanosleep")(duration, left);
 }
 
@@ -195,6 +246,15 @@
 int clock_nanosleep(clockid_t clock, int flags, const timespec *duration, timespec *left)
 {
     forbid_sleep();
+    // It returns its error and leaves errno alone; of a sleep until a moment
+    // it does not tell the time left.
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (pauses(duration) && (!absolute || lies_ahead(clock, *duration)) && interrupted()) {
+        if (!absolute && left != nullptr) {
+            *left = *duration;
+        }
+        return EINTR;
+    }
     return next<int(clockid_t, int, const timespec *, timespec *)>("clock_nanosleep")(
         clock, flags, duration, left);
 }
@@ -202,12 +262,20 @@
 int usleep(useconds_t microseconds)
 {
     forbid_sleep();
+    if (microseconds > 0 && interrupted()) {
+        errno = EINTR;
+        return -1;
+    }
     return next<int(useconds_t)>("usleep")(microseconds);
 }
 
 unsigned int sleep(unsigned int seconds)
 {
     forbid_sleep();
+    // An interrupted sleep returns the seconds it did not sleep: here, all.
+    if (seconds > 0 && interrupted()) {
+        return seconds;
+    }
     if (fault("FAULT_SLEEP") != nullptr) {
         return 0;
     }
